WriteProfileStringA returns TRUE whatever happens to the file. If the profile exists but cannot be read at that moment, it is treated as empty and may be replaced by a file that holds just the one new key, so the user's other settings are lost. If saving fails, the value disappears again from the running program at the next write.

A write should leave an unreadable profile untouched and return FALSE when nothing was saved. The value should stay readable in this session and reach the same profile with the next write that succeeds.

WriteProfileStringA is a read-modify-write over the whole profile. It takes the lock, calls qorprofile::read, sets one key in the resulting map, formats the map and replaces the file through QSaveFile. Whatever that read returns therefore decides which keys survive. Anything missing from the map at that point is missing from the file afterwards.

The weak point is that qorprofile::read returns an empty Map whenever the ifstream does not open. For a profile that does not exist yet, that is the right answer. For a profile that exists but cannot be opened, it is wrong, because the caller takes "I do not know the keys" for "there are no keys". A read that breaks off halfway has the same effect, since whatever reached the stringstream is parsed as if it were the complete file.

Take a profile that holds PhaseUnwrap=1 under [Settings] and Editor=vi under [Graph], with permissions that allow writing but not reading. A call that writes PhaseUnwrap as 0 gets an empty map today, formats "[Settings]\nPhaseUnwrap=0\n\n" and hands that to QSaveFile. The replacement needs no read access to the old file, so it can go through, and the [Graph] section is gone. The function returns TRUE. A file that another process holds exclusively for a moment on Windows can probably lead to the same loss.

The second problem is the result. The code passes over a failed open silently, takes the cancelWriting branch silently and drops the return value of commit. The final return TRUE is unconditional, so a caller has no means of learning that a setting was not stored. The callers I know of in the viewers, the kernel view and the recent files list use the function as a plain statement, so an honest FALSE does not disturb them.

The third problem follows from the first two. After each write the cache is overwritten with the map just built, and that map comes from disk plus one key. Suppose the profile does not exist and its folder is not writable, and the program writes A=1 and then B=2 in section S. After the first call the cache holds A. The second call reads an empty map again, adds B and stores that, so A falls back to its default in the middle of the session, although both calls returned TRUE.

The core of the fix is to separate "missing" from "unreadable". I want a helper, readText, that fills a string and returns false only if the file exists but could not be opened or read to its end. When the stream does not open, QFileInfo::exists decides: a missing file counts as a successful empty read, so the first write of a new installation still creates the profile. The header is already included, so no new dependency is needed.

To notice a read that breaks off, I cannot keep the insertion of in.rdbuf() into a stringstream. That form sets failbit on the target for an empty file as well, and an error in the source is not reliably recorded on the input stream. A loop over in.read with a fixed buffer gives clear states instead: the last short block is still appended through gcount, end of file sets eofbit and failbit, and a failing read sets badbit. Checking in.bad() after the loop is then enough. How faithfully each standard library reports such an error should still be checked on the supported platforms.

qorprofile::read is public and tests use it, so its signature and its results should stay. It can call readText, ignore the verdict and parse whatever text arrived. A file that cannot be opened still gives an empty map, as the header promises. Making read itself throw or return a flag would push the distinction onto callers that only want to look something up, while only the writing path can do damage with it.

Saving deserves its own helper too, because the result has three sources: open, the byte count of write, and commit. saveText returns true only when all three succeed. I keep setDirectWriteFallback(false), so a folder that refuses the temporary file leads to a failure and not to overwriting the profile in place. The QSaveFile object also goes out of scope before the lock is released, so a discarded temporary file is cleaned up while the lock is still held, provided that we obtained it.

For values that did not reach the disk, I add a second map to Cache, called unsaved. Each write first puts its key there. If the file can be read, the cache becomes the fresh contents with all unsaved keys laid over them, and that is what gets saved. On success unsaved is cleared. In the example with the unwritable folder, A and B now both stay readable. Once the folder becomes writable, a write of C=3 produces "[S]\nA=1\nB=2\nC=3\n\n".

I considered merging the whole old cache into the fresh contents instead, which would need no extra map. That would bring back stale values for every key another instance has changed since our start, which is exactly what the comment about reading afresh guards against. With unsaved, only keys that this process really tried to write take precedence. If another instance has written the same key in the meantime, our pending value wins when it is finally saved, which is the usual last-writer rule.

If the file cannot be read, nothing is saved. The pending keys are laid over iniCache().map, which probably loads the profile on first use, so values read earlier in the session remain available. In the first example the function now returns FALSE, the file keeps both sections, and PhaseUnwrap reads as 0 in this session. I do not retry inside the call, since the lock wait of up to 3000 ms is already long enough for a user interface.

Pending keys must not leak into a different profile. The path probably depends on the application name and the environment, and either may change while the process runs. The cache therefore remembers the path for which the values are pending, and a write to another path discards them first. resetCache has to clear the pending values and that path as well, because tests call it to start from disk, and a leftover value from a failed write in one test would otherwise turn up in the next one.

A test can provoke the failure without relying on permissions, which a privileged account ignores, by creating a directory at the path returned by configPath. A write must then return FALSE, GetProfileStringA must return the new value, and the directory must still exist. After the directory is removed, a second write of another key must return TRUE, and the file must contain both keys. Further cases should check that a missing profile is still created with TRUE, that an empty profile counts as readable, and that resetCache after a failed write makes the value disappear.

@@ -1,7 +1,9 @@
 // The INI profile of the application object. The file is rewritten whole and sorted on every
 // write, through a temporary file renamed over the old one, under a lock file shared with
 // other instances of the program, so that neither a crash nor a second instance leaves a
-// truncated profile or loses the other instance's keys.
+// truncated profile or loses the other instance's keys. A profile that exists but cannot be
+// read is not rewritten; a value that could not be saved stays in memory and goes out with
+// the next successful write to the same profile.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,9 @@
 struct Cache {
   bool loaded = false;
   qorprofile::Map map;
+  // Keys whose write has not reached the file, and the path of the profile they belong to.
+  qorprofile::Map unsaved;
+  std::string unsavedPath;
 };
 
 Cache& cacheStorage() {
@@ -56,6 +61,38 @@
 }
 
 std::string orEmpty(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Reads a whole file into text. A missing file reads as an empty text; false means that the
+// file exists but could not be opened or not be read to its end, and text then holds the
+// part that was read.
+bool readText(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return !QFileInfo::exists(QString::fromUtf8(path.c_str()));
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, (size_t)in.gcount());
+  return !in.bad();
+}
+
+// Replaces the file through a temporary one; false means that the text was not saved.
+bool saveText(const QString& qpath, const std::string& text) {
+  QSaveFile file(qpath);
+  file.setDirectWriteFallback(false);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(text.data(), (qint64)text.size()) != (qint64)text.size()) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
+// Sets every key of the second map in the first one.
+void overlay(qorprofile::Map& map, const qorprofile::Map& keys) {
+  for (const auto& section : keys) {
+    for (const auto& kv : section.second) map[section.first][kv.first] = kv.second;
+  }
+}
 }  // namespace
 
 std::string qorprofile::settingsFolder() {
@@ -78,11 +115,9 @@
 }
 
 qorprofile::Map qorprofile::read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Map();
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  std::string text;
+  readText(path, text);  // a reader makes do with what could be read
+  return parse(text);
 }
 
 qorprofile::Map qorprofile::parse(const std::string& text) {
@@ -117,6 +152,8 @@
   Cache& c = cacheStorage();
   c.loaded = false;
   c.map.clear();
+  c.unsaved.clear();
+  c.unsavedPath.clear();
 }
 
 CString CWinApp::GetProfileStringA(const char* section, const char* key, const char* defaultValue) {
@@ -145,23 +182,29 @@
   lock.setStaleLockTime(10000);
   const bool locked = lock.tryLock(3000);  // write anyway when another instance hangs
 
+  Cache& c = cacheStorage();
+  if (c.unsavedPath != path) {
+    // Values kept for another profile do not belong in this one.
+    c.unsaved.clear();
+    c.unsavedPath = path;
+  }
+  c.unsaved[orEmpty(section)][orEmpty(key)] = orEmpty(value);
+
   // Read afresh: keys that another instance wrote since our start must survive.
-  qorprofile::Map map = qorprofile::read(path);
-  map[orEmpty(section)][orEmpty(key)] = orEmpty(value);
-
-  const std::string text = qorprofile::format(map);
-  QSaveFile file(qpath);
-  file.setDirectWriteFallback(false);
-  if (file.open(QIODevice::WriteOnly)) {
-    if (file.write(text.data(), (qint64)text.size()) == (qint64)text.size())
-      file.commit();
-    else
-      file.cancelWriting();
+  bool saved = false;
+  std::string text;
+  if (readText(path, text)) {
+    c.map = qorprofile::parse(text);
+    c.loaded = true;
+    overlay(c.map, c.unsaved);
+    saved = saveText(qpath, qorprofile::format(c.map));
+  } else {
+    // The keys in the file are unknown, so a rewrite would drop them. The cache keeps
+    // what was read earlier.
+    overlay(iniCache().map, c.unsaved);
   }
   if (locked) lock.unlock();
 
-  Cache& c = cacheStorage();
-  c.loaded = true;
-  c.map = map;
-  return TRUE;
-}
+  if (saved) c.unsaved.clear();
+  return saved ? TRUE : FALSE;
+}
